The unattended run promises a fixed order for its six steps and a write-back after them, but its tests pin only part of that. Nothing checks that the transactions import is finished when the quote update starts, or that the export files exist by the time of the write-back. When one step out of the full sequence fails, no test checks that earlier results are kept and later steps are skipped. Please cover each of the six steps failing in turn, and tighten the successful run. A reordered step could otherwise save an incomplete portfolio unnoticed.

The fixture replaces two things in the run, the quote update and the write-back, and each replacement appends its name to `events`. The four CSV imports and exports and the export beside the document have no hook, so they leave no entry there. A check such as `events == {"update", "write_back"}` therefore says that the update came before the write-back, and it says nothing about where the other five steps ran.

The update hook makes up for some of that by storing `quotes_seen_by_update`, which the full-sequence test expects to be 1. That ties the quotes import to a moment before the update. The transactions import has no counterpart here: if it ran after the update, this count would still be 1 and `events` would still match.

The write-back hook is thinner still. It records that it was called and returns `write_back_result`. The header describes the run as the steps first and then always the write-back, so the exports should be on disk when the hook is called. A test that looks at the files after the run cannot tell whether they were written before or after that call.

The simplest remedy is to let both hooks look around at the moment they are called. The update hook already queries the portfolio, so counting `bookings()` next to `quotes()` adds no new kind of access. `bookings()` covers the ordinary items, and the input holds a single purchase for B, so the expected count is 1 regardless of what the Clearing Account receives.

For the exports I want a small helper, `exports_written()`, which returns the relative names of the expected output files that exist. Both hooks store its result, in `exports_at_update` and `exports_at_write_back`. I keep the write-back hook to file checks and do not open the database there. The real write-back runs under the flush execution lock, and a test hook should not depend on how that lock and a new connection get along.

An alternative is to compare positions of messages in the captured log. That works when each step writes a distinct line, but it ties the order to wording, and a message could be written before its step has finished. What a hook finds in the portfolio or on disk is direct evidence. Adding hooks for the imports and exports is also possible, but it would change the program's interface and replace the very code that these tests should run.

Take a run in which the transactions import is wrongly placed after the update. Under the present assertions, `events` is `{"update", "write_back"}` and `quotes_seen_by_update` is 1, so all of them hold. With the new assertion, `bookings_seen_by_update` is 0 where 1 is expected, and the test fails at the point that explains the fault. In the correct order the value is 1 and `exports_at_update` is empty.

Order on success is half of the contract; the other half is what a failure leaves behind. I cover it with a table in which all six steps are requested and exactly one is broken. For each row I compare the hook events, the number of stored quotes and bookings, and the export files, both at the write-back and after the run. The numbers never fall from row to row, so the table itself reads as the documented order.

The two import rows show the pattern. With a quotes file that names the unknown symbol ZZ, nothing is stored: 0 quotes, 0 bookings, and the write-back as the single event. With a valid quotes file and a transactions path that does not exist, the imported quote stays, so the counts are 1 and 0, and the update is still not reached. Swapping the two imports would break both rows.

When the update fails, its fake has already inserted one quote, so the portfolio holds 2 quotes and 1 booking but no export. For the export rows I need a failure that does not depend on permissions, because tests may run as root. A folder standing at the target path does that. With the transactions export blocked this way, `exports_written()` gives `{"out/q.csv"}`: the quotes export stays and the export beside the document is not attempted.

The last row puts a folder at `Book.quotes.csv`, the name derived from the document. This is why `exports_written()` tests for a regular file and not for mere existence: the obstacle would otherwise be counted as an export. The row comes last because the folder would also block that export in any later row. The two earlier exports must be present in it.

The new test and the full-sequence test need the same request, so its construction moves into the fixture as `every_step()`. It keeps the same input rows, the same output paths and the same document, and it still fills the options in an order different from the one in which they run. The full-sequence test can then take the options as a constant, and each row of the table starts from a fresh set before it breaks one step.

The rows share one portfolio, so each must start clean. I clear `events`, reset `answer`, remove the `out` folder, and delete all transactions and the ordinary items' quotes. The transactions are deleted without a filter because a mirrored booking on the Clearing Account, if the settings create one, should not survive without its partner. The derived series of the system items may keep old values, but neither count includes them.

I do not compare error texts in the table. The messages for a missing import file or an unwritable export probably contain system wording, and this test is about state, not phrasing; it requires that the run returns an error and then checks the consequences. Together, the success case should pin what each hook sees, and the table should pin that a failure at any of the six steps keeps the earlier work, skips the rest and still reaches the write-back.

@@ -67,6 +67,32 @@
         CliPortfolioTest::TearDown();
     }
 
+    // Asks for all six steps and writes the files that the imports read.
+    cli::CliOptions every_step() {
+        cli::CliOptions o;
+        // Given in another order than they run.
+        o.export_quotes_csv = (dir.path() / "out/q.csv").string();
+        o.export_transactions_csv = (dir.path() / "out/t.csv").string();
+        o.export_quotes_csv_next_to_file = true;
+        o.update = true;
+        // Buying 2 at a price of 3 without tax takes 6 out of the Clearing Account.
+        o.import_transactions_csv =
+            write_file("t.csv", "symbol,transaction,date,qty,price\nB,buy,2024-03-02,2,3\n");
+        o.import_quotes_csv = write_file("q.csv", "symbol,date,price\nACME,2024-03-01,1.5\n");
+        o.file = document;
+        return o;
+    }
+
+    // Which exports of every_step() exist right now, in the order the steps write them.
+    std::vector<std::string> exports_written() const {
+        std::vector<std::string> names;
+        for (const char* name : {"out/q.csv", "out/t.csv", "Book.quotes.csv"}) {
+            // A folder standing in an export's way is not an export.
+            if (fs::is_regular_file(dir.path() / name)) names.emplace_back(name);
+        }
+        return names;
+    }
+
     // A quote run that notes what it was given and what the portfolio held at that moment,
     // stores one quote for ACME and answers `answer` (or one priced result per item).
     void install_hooks() {
@@ -80,6 +106,8 @@
             // Counted before the insert below, so the number covers only what earlier steps stored
             // and not the fake's own quote.
             quotes_seen_by_update = quotes().size();
+            bookings_seen_by_update = bookings().size();
+            exports_at_update = exports_written();
             // Item 3 is ACME, and 1709668800 is 2024-03-05 20:00:00 UTC, the time the export is
             // expected to show for this row.
             exec(
@@ -93,6 +121,7 @@
         };
         h.write_back = [this](db_store::AppHandle&) -> std::expected<void, std::string> {
             events.push_back("write_back");
+            exports_at_write_back = exports_written();
             return write_back_result;
         };
         cli::set_cli_run_hooks_for_testing(std::move(h));
@@ -103,6 +132,11 @@
     std::vector<std::string> updated_symbols;
     std::size_t server_count = 0;
     std::size_t quotes_seen_by_update = 0;
+    std::size_t bookings_seen_by_update = 0;
+    // The imports and exports have no hook of their own. The files found when a hook is called
+    // show on which side of it the exports ran.
+    std::vector<std::string> exports_at_update;
+    std::vector<std::string> exports_at_write_back;
     // Unset and empty mean different things here: unset builds one priced result per item, while
     // an empty list answers with no results at all.
     std::optional<std::vector<QuoteResultOut>> answer;
@@ -113,25 +147,19 @@
 
 TEST_F(CliRun, StepsRunInTheirFixedOrderAndSeeWhatEarlierStepsStored) {
     test::LogCapture log_lines;
-    cli::CliOptions o;
-    // Given in another order than they run.
-    o.export_quotes_csv = (dir.path() / "out/q.csv").string();
-    o.export_transactions_csv = (dir.path() / "out/t.csv").string();
-    o.export_quotes_csv_next_to_file = true;
-    o.update = true;
-    // Buying 2 at a price of 3 without tax takes 6 out of the Clearing Account, which gives the
-    // -6.0 rows in the expected quotes.
-    o.import_transactions_csv =
-        write_file("t.csv", "symbol,transaction,date,qty,price\nB,buy,2024-03-02,2,3\n");
-    o.import_quotes_csv = write_file("q.csv", "symbol,date,price\nACME,2024-03-01,1.5\n");
-    o.file = document;
+    const cli::CliOptions o = every_step();
 
     auto r = cli::run_cli_actions(app, o);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(events, (std::vector<std::string>{"update", "write_back"}));
-    // One quote was there when the update began: the row from q.csv. A count of 0 would mean that
-    // the update ran ahead of the import.
+    // One quote and one booking were there when the update began: the rows from q.csv and t.csv.
+    // A count of 0 would mean that the update ran ahead of that import.
     EXPECT_EQ(quotes_seen_by_update, 1u);
+    EXPECT_EQ(bookings_seen_by_update, 1u);
+    // The exports lie between the two hooks: none before the update, all before the write-back.
+    EXPECT_TRUE(exports_at_update.empty());
+    EXPECT_EQ(exports_at_write_back,
+              (std::vector<std::string>{"out/q.csv", "out/t.csv", "Book.quotes.csv"}));
     EXPECT_EQ(updated_symbols, (std::vector<std::string>{"ACME", "B"}));
     EXPECT_EQ(server_count, 1u);
 
@@ -274,6 +302,69 @@
         EXPECT_EQ(fs::exists(dir.path() / "Bok.quotes.csv"), false);
         // Nothing of the failed import was stored; the fake update's own quote may be.
         EXPECT_EQ(one("SELECT count(*) FROM quote_history WHERE timestamp < 1709600000"), "0");
+    }
+}
+
+// All six steps are asked for and one of them is broken, in the order in which they run. What is
+// stored and written afterwards shows which steps came before the broken one.
+TEST_F(CliRun, AFailingStepKeepsWhatEarlierStepsDidAndSkipsLaterOnes) {
+    const auto bad_quotes =
+        write_file("bad.csv", "symbol,date,price\nACME,2024-03-01,1\nZZ,2024-03-02,1\n");
+    // An export cannot replace a folder, whatever rights the test runs with.
+    const fs::path folder = dir.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    struct Case {
+        const char* name;
+        std::function<void(cli::CliOptions&)> break_step;
+        std::size_t quotes;
+        std::size_t bookings;
+        std::vector<std::string> events;
+        std::vector<std::string> exports;
+    };
+    const std::vector<Case> cases = {
+        {"quotes import",
+         [&](cli::CliOptions& o) { o.import_quotes_csv = bad_quotes; },
+         0, 0, {"write_back"}, {}},
+        {"transactions import",
+         [&](cli::CliOptions& o) {
+             o.import_transactions_csv = (dir.path() / "missing.csv").string();
+         },
+         1, 0, {"write_back"}, {}},
+        // The fake update stores its quote before it answers, so two quotes are there from here on.
+        {"update",
+         [&](cli::CliOptions&) {
+             answer = std::vector<QuoteResultOut>{priced("ACME"), failed("B", "Server not found")};
+         },
+         2, 1, {"update", "write_back"}, {}},
+        {"quotes export",
+         [&](cli::CliOptions& o) { o.export_quotes_csv = folder.string(); },
+         2, 1, {"update", "write_back"}, {}},
+        {"transactions export",
+         [&](cli::CliOptions& o) { o.export_transactions_csv = folder.string(); },
+         2, 1, {"update", "write_back"}, {"out/q.csv"}},
+        // Stays last: the folder it creates would block this export in later cases too.
+        {"quotes export beside the document",
+         [&](cli::CliOptions&) { fs::create_directory(dir.path() / "Book.quotes.csv"); },
+         2, 1, {"update", "write_back"}, {"out/q.csv", "out/t.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one portfolio and one output folder, so each starts by emptying them.
+        exec("DELETE FROM tx");
+        exec("DELETE FROM quote_history WHERE item_id > 2");
+        fs::remove_all(dir.path() / "out");
+        events.clear();
+        answer.reset();
+        auto o = every_step();
+        c.break_step(o);
+
+        EXPECT_FALSE(cli::run_cli_actions(app, o));
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(quotes().size(), c.quotes);
+        EXPECT_EQ(bookings().size(), c.bookings);
+        // The same files at the write-back and after the run: no export follows the write-back.
+        EXPECT_EQ(exports_at_write_back, c.exports);
+        EXPECT_EQ(exports_written(), c.exports);
     }
 }
 
